In a scrollable pane that is wider than its view, the only sideways movement without dragging the bar is line by line with the left and right arrow keys. The wheel and the page keys move vertically and ignore Shift. Where the pane has a horizontal scroll bar, holding Shift should turn the wheel and Page Up/Page Down sideways: wheel away from the user and Page Up go left, the opposite goes right. This replaces the vertical movement Shift gives there today, and applies even without a vertical bar. Panes without a horizontal bar should behave as before.

The pane treats its two axes unequally. OnKeyDown maps the left and right arrows to ScrollHorizontally, but it sends both page keys to ScrollPage. OnMouseWheel tests HasVerticalScrollBar and then either calls ScrollVertically or forwards the event to CMouseTarget. Neither handler looks at a modifier, so Shift makes no difference, and wide content can only be moved in arrow-key lines or with the bar itself. The settings panes do show a horizontal bar as well as a vertical one, so this case arises in practice.

Shift is the usual modifier for sideways scrolling, and the information is already there: both IMouseWheelEvent and IKeyEvent offer IsModifierPressed, and kModifierShift is one of its keys. The two interfaces share only IEvent, which has no modifier query, so I write the test once as a small template, TurnsSideways, in the unnamed namespace next to BarOf. It returns true when Shift is down and the pane has a horizontal bar. Requiring the bar means that a pane which cannot move sideways does not lose a gesture it handles today: Shift with the wheel still scrolls it vertically, or is forwarded when it has no vertical bar either.

I considered letting the plain wheel scroll horizontally whenever the pane has a horizontal bar but no vertical one. That would swallow wheel events that the pane now forwards to its target, and probably stop a surrounding window from scrolling under the pointer. Shift is an explicit request, so I keep the unmodified wheel exactly as it is.

In OnMouseWheel the direction rule stays the same. Positive steps mean the wheel turned away from the user, so the negated count gives upward lines vertically and leftward lines horizontally. Take a pane with both bars, a horizontal step of 10, a horizontal position of 0 and an event with Shift and -2 wheel steps. The present code calls ScrollVertically(2) and the horizontal position stays 0. The new code calls ScrollHorizontally(2), which asks for position 20, provided the range reaches that far. If the pane has only the horizontal bar, the present code forwards the event, while the new code scrolls to the same 20.

For the page keys, ScrollPage takes only a direction and works on the vertical bar. Giving it an axis would mean changing its declaration in the header, which other code uses. Instead, the page-key case in OnKeyDown reads the page and the position of the horizontal bar in a single GetScrollInfo call and passes the target to ScrollTo. With a horizontal page of 200 and a position of 50, Shift+Page Down asks for 250 where today it pages vertically, and Shift+Page Up asks for -150. I rely on ScrollTo and the bar to clamp that to the start, as the arrow and wheel paths probably do too. The repeat count stays ignored for the page keys, as the comment in OnKeyDown says.

WantsKey has to change along with this. It claims Page Up and Page Down only when there is a vertical bar, so a pane with just a horizontal bar would decline Shift+Page Down, and dialog navigation would probably never deliver it. The page keys are now claimed when there is a vertical bar or when TurnsSideways holds. The up and down arrows keep the vertical test alone, because Shift gives them no new meaning, and left and right stay as they are.

The one behaviour that a user may notice as taken away is in a pane with both bars: Shift with the wheel or a page key used to scroll vertically and now moves sideways. That is the purpose of the change, and the same input without Shift still goes down the vertical path.

Tests should use a pane with both bars and check that Shift with the wheel and with each page key changes GetScrollPosition(false) in the right direction and leaves GetScrollPosition(true) alone. A pane with only a horizontal bar should want Shift+Page Down but not plain Page Down. A pane with only a vertical bar should scroll vertically whether Shift is held or not.

@@ -19,6 +19,14 @@
 constexpr int kWindowColor = 1;
 
 int BarOf(bool vertical) { return vertical ? Platform::SB_VERT : Platform::SB_HORZ; }
+
+// Shift turns the wheel and the page keys sideways, but only in a pane with a horizontal bar;
+// elsewhere it makes no difference. A template, because wheel and key events have no common
+// interface that reports the modifiers.
+template <class TEvent>
+bool TurnsSideways(const TEvent& event, const CScrollablePane& pane) {
+  return event.IsModifierPressed(kModifierShift) && pane.HasHorizontalScrollBar();
+}
 
 } // namespace
 
@@ -239,13 +247,15 @@
 }
 
 void CScrollablePane::OnMouseWheel(const IMouseWheelEvent& event) {
-  if (!HasVerticalScrollBar()) {
+  // Positive steps mean the wheel was turned away from the user, which scrolls up, or left when
+  // Shift turns it sideways, so the sign is reversed.
+  const int lines = -event.GetWheelSteps();
+  if (TurnsSideways(event, *this))
+    ScrollHorizontally(lines);
+  else if (HasVerticalScrollBar())
+    ScrollVertically(lines);
+  else
     CMouseTarget::OnMouseWheel(event);
-    return;
-  }
-  // Positive steps mean the wheel was turned away from the user, which scrolls up, so the sign is
-  // reversed.
-  ScrollVertically(-event.GetWheelSteps());
 }
 
 void CScrollablePane::OnKeyDown(const IKeyEvent& event) {
@@ -257,8 +267,20 @@
   case kKeyDown: ScrollVertically(repeat); break;
   case kKeyLeft: ScrollHorizontally(-repeat); break;
   case kKeyRight: ScrollHorizontally(repeat); break;
-  case kKeyPageUp: ScrollPage(false); break;
-  case kKeyPageDown: ScrollPage(true); break;
+  case kKeyPageUp:
+  case kKeyPageDown: {
+    const bool forward = event.GetKey() == kKeyPageDown;
+    if (!TurnsSideways(event, *this)) {
+      ScrollPage(forward);
+      break;
+    }
+    // Sideways, Page Up goes left and Page Down goes right, by the page of the horizontal bar.
+    Platform::SCROLLINFO info;
+    info.fMask = Platform::SIF_PAGE | Platform::SIF_POS;
+    if (GetScrollInfo(GetHandle(), Platform::SB_HORZ, &info))
+      ScrollTo(false, info.nPos + (forward ? int(info.nPage) : -int(info.nPage)));
+    break;
+  }
   default: CKeyboardTarget::OnKeyDown(event); break;
   }
 }
@@ -270,9 +292,10 @@
   case kKeyLeft:
   case kKeyRight: return HasHorizontalScrollBar();
   case kKeyUp:
-  case kKeyDown:
+  case kKeyDown: return HasVerticalScrollBar();
+  // With Shift, a horizontal bar alone is enough for the page keys.
   case kKeyPageUp:
-  case kKeyPageDown: return HasVerticalScrollBar();
+  case kKeyPageDown: return HasVerticalScrollBar() || TurnsSideways(event, *this);
   default: return CKeyboardTarget::WantsKey(event);
   }
 }
